The tests for the start arguments say too little about "--", the separator that turns every later argument into a file. They do not pin down a separator with nothing after it, a help or version request in front of it, an unknown option in front of it, or data files on one or both sides of it. A parser that got these mixes wrong could ignore a request, or open a window where it should refuse. Please cover these combinations, including files named before the separator, without changing how the program behaves.

The header states the contract in two short rules: "--help", "-h" and "--version" win over anything else, and "--" makes every later argument a file. Each rule is simple alone, but they meet when one command line holds both a request or an option and the separator. The checks on help and version combine requests with each other and with "--bogus", and the refusal checks cover two data files in a row and an empty argument. The separator check expects "--help" and "-" as exports, which shows that words after "--" lose their meaning as options, but it says nothing about what stood in front.

That matters because the two rules pull in opposite directions. Since a request wins even when it comes after an unknown option, the parser probably looks for requests separately from collecting files, and that search has to stop at "--" as well. If the search and the collection ever disagreed about where the options end, a file called "--help" could print the help, or a real "--version" could be passed over. I want the boundary pinned from both sides, so that such a disagreement fails a test.

Take the arguments "--version", "--", "--help". At present the nearest expectation is that "--version" followed directly by "--help" gives Help, and no expectation says that the separator changes this. With the new check the result must be Version, because the second word is now a file name. The same reasoning applies to "a.csv", "--version", "--", "-h", where the short form of the help option must not count either. Requests in front of the separator must still win over what surrounds them, so I also expect Help for "--bogus", "-h", "--", "a.csv", and Version when two data files follow the separator.

The refusals need the same treatment. For "--bogus", "--", "--help" I expect Error with the text "unknown option --bogus": the option stands before the separator, and the later "--help" is no request that could rescue the line. The limit of one data file belongs to the whole command line, so "a.kst", "--", "b.kst" must be refused with the same text as two data files without a separator. I add a pair that both follow the separator, "-a.kst" and "-b.KST", because names with a leading dash are the reason to use "--", and the ending counts in any letter case.

A separator with nothing after it is the smallest edge case. It is neither a file nor an unknown option, so it should give Start with an empty DataFile and empty Exports, exactly like an empty argument list. I put that check beside the one for no arguments, since the expected outcome is the same.

For successful starts, the order of the exports is worth pinning across the separator. With "inbox.csv", "--", "--version", "-h", "--bogus", the exports must be those four file names in the order given, without "--" itself and with no data file. A second case names "a.kst" before the separator and "--notes.txt" after it, and expects the first as DataFile and the second as the one export. Here I assert the action before I compare the files, so a wrong refusal is reported as such.

I considered one table of argument lists and expected results, but it would have to carry an action, a data file, exports and an error text for every row, although most rows need only one or two of these. Placing each check in the existing test whose rule it refines keeps the failures easy to read. I leave out two inputs, an empty argument after "--" and a second "--", because the expected result there deserves a decision of its own. All expectations follow from the header and the existing checks, so the parser should need no change.

@@ -12,6 +12,11 @@
     EXPECT_EQ(a.What, Action::Start);
     EXPECT_TRUE(a.DataFile.empty());
     EXPECT_TRUE(a.Exports.empty());
+    // A "--" with nothing after it is no file itself, so it starts the same way.
+    const StartArguments bare = ParseStartArguments({"--"});
+    EXPECT_EQ(bare.What, Action::Start);
+    EXPECT_TRUE(bare.DataFile.empty());
+    EXPECT_TRUE(bare.Exports.empty());
 }
 
 TEST(StartArguments, OneDataFileAndExportsInTheirOrder) {
@@ -36,6 +41,13 @@
     EXPECT_EQ(ParseStartArguments({"--version"}).What, Action::Version);
     EXPECT_EQ(ParseStartArguments({"--version", "--help"}).What, Action::Help);
     EXPECT_EQ(ParseStartArguments({"--bogus", "--version"}).What, Action::Version);
+    // A request in front of "--" wins over whatever stands on either side of the separator.
+    EXPECT_EQ(ParseStartArguments({"--help", "--", "notes.txt"}).What, Action::Help);
+    EXPECT_EQ(ParseStartArguments({"--bogus", "-h", "--", "a.csv"}).What, Action::Help);
+    EXPECT_EQ(ParseStartArguments({"--version", "--", "a.kst", "b.kst"}).What, Action::Version);
+    // Behind "--" the help options are file names, so they no longer beat an earlier "--version".
+    EXPECT_EQ(ParseStartArguments({"--version", "--", "--help"}).What, Action::Version);
+    EXPECT_EQ(ParseStartArguments({"a.csv", "--version", "--", "-h"}).What, Action::Version);
 }
 
 // The parse stops at the first refusal, and its text names the offending option or explains the
@@ -49,6 +61,17 @@
     EXPECT_EQ(two.Error, "only one data file (.kst) can be opened at a time");
     // An empty argument is refused as well; only the action is checked here, not the error text.
     EXPECT_EQ(ParseStartArguments({""}).What, Action::Error);
+    // "--" lifts neither refusal: an unknown option in front of it stays unknown, and the limit of
+    // one data file holds across it and behind it.
+    const StartArguments before = ParseStartArguments({"--bogus", "--", "--help"});
+    EXPECT_EQ(before.What, Action::Error);
+    EXPECT_EQ(before.Error, "unknown option --bogus");
+    const StartArguments across = ParseStartArguments({"a.kst", "--", "b.kst"});
+    EXPECT_EQ(across.What, Action::Error);
+    EXPECT_EQ(across.Error, "only one data file (.kst) can be opened at a time");
+    const StartArguments behind = ParseStartArguments({"--", "-a.kst", "-b.KST"});
+    EXPECT_EQ(behind.What, Action::Error);
+    EXPECT_EQ(behind.Error, "only one data file (.kst) can be opened at a time");
 }
 
 TEST(StartArguments, AfterTheDoubleDashEverythingIsAFile) {
@@ -60,4 +83,16 @@
     EXPECT_EQ(a.Exports, (std::vector<std::string>{"--help", "-"}));
     // A lone dash is a file name too, not an option.
     EXPECT_EQ(ParseStartArguments({"-"}).Exports, std::vector<std::string>{"-"});
+    // Files in front of "--" are kept and come first. The separator itself is not among them.
+    const StartArguments mixed =
+        ParseStartArguments({"inbox.csv", "--", "--version", "-h", "--bogus"});
+    ASSERT_EQ(mixed.What, Action::Start);
+    EXPECT_TRUE(mixed.DataFile.empty());
+    EXPECT_EQ(mixed.Exports,
+              (std::vector<std::string>{"inbox.csv", "--version", "-h", "--bogus"}));
+    // A data file named in front of "--" stays the data file.
+    const StartArguments data = ParseStartArguments({"a.kst", "--", "--notes.txt"});
+    ASSERT_EQ(data.What, Action::Start);
+    EXPECT_EQ(data.DataFile, "a.kst");
+    EXPECT_EQ(data.Exports, std::vector<std::string>{"--notes.txt"});
 }
